The win panel tests are harder to read and change than they should be. Three places repeat the same steps to win a level with a given score and multiplier, and the time allowed for the counter to finish is written out separately in each test. In the table of openings, a null payout stands for a different set of expectations, chosen by a branch in the loop. The unpaid openings also share one failure label, so a failure does not say which case broke. Remove this repetition, let every table row state what it expects and identify itself, and keep every existing check.

The tests drive the win panel in two ways: they win a level through the level manager, or they open the panel directly with a list of arguments. Both ways work today, so what needs attention is how the tests are written. The same knowledge is spelled out in several places, and the table of openings hides half of its expectations in control flow.

Winning a level takes the same three steps wherever it happens: set `level->CurLevelScore`, call `level->OpenWinPanel` with the multiplier, then call `UntilOpen()`. This happens with 35 and 3, with 10 and 2, and with 4 and 1. Only these two numbers matter to a reader, yet they sit in two separate statements with setup around them. I want a fixture helper, `WinLevel(score, mul)`, that puts them side by side.

The tap at 270, 480 comes before each of those wins, so it is tempting to fold it into `WinLevel`. I decide against that, because the second win in the test of `NextButton` checks `level->Player->MovePart->CanMove` between the tap and the win. That check must run while the level is playing and before it is won. A separate `StartPlay()` gives the tap a meaning, keeps the check where it is, and leaves the order of events the same in all three places.

The counter runs for 1 s, and the tests allow 1.05 s for it. That figure appears as `Wait(1.05f)` in the table loop and after the last win, and once more split into 0.5 and 0.55 in the first test, which looks at the counter halfway. If the duration of the count ever changes, someone has to recognise 0.55 as the remainder of the same allowance. I want the figure to live in one helper, `CountUp`, which takes the seconds that have already passed, with 0 as the default.

The arithmetic there needs care, because `Wait` turns seconds into frames by multiplying by 100, adding 0.5 and truncating. Today `Wait(0.55f)` steps 55 frames. With the helper, `CountUp(0.5f)` waits for `1.05f - 0.5f`, which in float is very close to 0.55. The product plus 0.5 is then about 55.5, so the result is again 55 frames. Without an argument the helper still steps 105 frames, as `Wait(1.05f)` does, so the tests sample the panel at the same moments as before.

The table is the larger problem. Each `Case` has its arguments and `paid`, and a null `paid` means that the balance does not grow, the counter stays empty and no coin flies. A non-null `paid` means that the balance and the counter both show that text and 8 coins fly. None of this is in the row itself: a reader has to go to the `if` in the loop to learn what `nullptr` expects, and the loop carries two versions of the same three checks.

The three things checked are simply growth, counter text and burst size, so I give the row a field for each. The row for 35 and 3 then expects `"105"`, `"105"` and 8, and the row for 35 and 0 expects `"0"`, `""` and 0. The loop compares each observation with its field and needs no branch. The cost is that a paying row writes its payout twice, which I accept, because the balance and the counter are separate facts and could go wrong independently.

The failure label has a related weakness. The trace is `c.paid`, or the word "nothing" when that is null, and six of the ten rows are null. If the row with a multiplier of -2 began to pay, the report would carry "nothing", exactly as it would for the row with `{35}` or the row with longs. With a `what` field, the same failure carries "a negative multiplier", and each row has a label of its own.

The position of the trace matters as well. Today `SCOPED_TRACE` comes after the opening and after the wait for the counter, so if the panel fails to open, the assertion in `UntilOpen()` fails without any label. Placing the trace first in the loop body covers the opening and everything after it. The macro's scope is the loop iteration, so one row's label does not leak into the next.

An alternative would be to split the table into two tests, one for openings that pay and one for openings that do not, sharing a helper that plays the panel through. I prefer the single table. In it, the unpaid openings run after paid ones in the same engine, so a counter text left over from an earlier payout would show up as a failure. Two tests would lose that unless the second repeated a payout first, and they would add more code than the branch costs.

Comparing growth as text in every row deserves a moment's thought, since the unpaid branch currently compares the `CoinAmount` with the integer 0. `CoinAmountText` gives the decimal text, and the existing row with a score of 0 already relies on a growth of zero reading as `"0"`. The text comparison is therefore just as strict. It also keeps the row that pays 6000000000 clear of 32-bit arithmetic on the test's side.

With the branch gone, the growth and burst checks can sit right where the values are taken, while the counter is still read after `CountUp()`. These are `EXPECT_EQ` checks, which do not stop the test, so the others still run after a failure. `UntilOpen()` uses a fatal assertion, which returns only from that function. Calling it through `WinLevel` changes nothing, because it is the helper's final step and the test carries on afterwards, just as it does now.

The check that no coin is left after the last 0.4 s stays, and its comment, which currently says the same thing twice, needs to say it once. The notes that explain particular rows, such as the multiplier of 1 when there is no block under her, stay with those rows. The tests should go on pinning down the same facts: payouts including zero and one beyond 32 bits, refused arguments that leave balance and counter alone, 8 coins or none, and a second win that shows 4 on the counter and 24 as the balance.

@@ -24,6 +24,16 @@
     for (int i = 0; i < 10 && !Shown(UIPanelEnum::UIResultPanel); ++i) engine->Step();
     ASSERT_TRUE(Shown(UIPanelEnum::UIResultPanel));
   }
+  // A tap in the middle of the screen: the start panel goes and the level plays.
+  void StartPlay() { TapAt({270, 480}); }
+  // Ends the level as won with that score and multiplier, and steps until the panel is open.
+  void WinLevel(int score, int mul) {
+    level->CurLevelScore = score;
+    level->OpenWinPanel(mul);
+    UntilOpen();
+  }
+  // Waits a little past the end of the counter's 1 s, of which `passed` seconds are over.
+  void CountUp(float passed = 0) { Wait(1.05f - passed); }
   std::string Balance() { return CoinAmountText(GameData::CoinCount()); }
   std::string Counter() { return Result()->CoinText->text; }
   // Coins of the burst in flight: taken from the pool into the top layer.
@@ -36,17 +46,15 @@
 };
 
 TEST_F(UIResultPanelTest, TheLevelsWinPaysAtOnceAndCountsUpInWholeNumbers) {
-  TapAt({270, 480});
-  level->CurLevelScore = 35;
-  level->OpenWinPanel(3);
-  UntilOpen();
+  StartPlay();
+  WinLevel(35, 3);
   EXPECT_EQ(Balance(), "105");  // before the counter has got anywhere
   Wait(0.5f);
   const std::string half = Counter();
   EXPECT_EQ(half.find_first_not_of("0123456789"), std::string::npos) << half;  // never a fraction
   EXPECT_GT(std::stoi(half), 0);
   EXPECT_LT(std::stoi(half), 105);
-  Wait(0.55f);
+  CountUp(0.5f);
   EXPECT_EQ(Counter(), "105");
   EXPECT_EQ(Result()->CoinText1->text, "");
   EXPECT_EQ(Balance(), "105");  // paid once
@@ -54,41 +62,37 @@
 
 TEST_F(UIResultPanelTest, WhatEachOpeningPays) {
   struct Case {
+    const char* what;
     PanelArgs args;
-    const char* paid;  // the counter's last value and the balance's growth; null: nothing paid
+    const char* growth;   // of the balance, once the panel is open
+    const char* counter;  // its last text; empty when nothing is paid
+    int burst;            // coins sent to the balance
   };
   const Case cases[] = {
-      {{35, 3}, "105"},
-      {{35, 1}, "35"},  // no block under her: the score itself
-      {{0, 3}, "0"},
-      {{2000000000, 3}, "6000000000"},  // beyond 32 bits
-      {{35, 0}, nullptr},
-      {{35, -2}, nullptr},
-      {{35}, nullptr},
-      {{35, 3, 1}, nullptr},
-      {{35L, 3L}, nullptr},  // not ints
-      {{}, nullptr},
+      {"a multiplier of 3", {35, 3}, "105", "105", 8},
+      {"a multiplier of 1", {35, 1}, "35", "35", 8},  // no block under her: the score itself
+      {"a score of 0", {0, 3}, "0", "0", 8},          // a payout of 0 still sends the coins
+      {"a payout beyond 32 bits", {2000000000, 3}, "6000000000", "6000000000", 8},
+      {"a multiplier of 0", {35, 0}, "0", "", 0},
+      {"a negative multiplier", {35, -2}, "0", "", 0},
+      {"no multiplier", {35}, "0", "", 0},
+      {"a third argument", {35, 3, 1}, "0", "", 0},
+      {"longs, not ints", {35L, 3L}, "0", "", 0},
+      {"no arguments", {}, "0", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const CoinAmount before = GameData::CoinCount();
     ui->OpenPanel(UIPanelEnum::UIResultPanel, c.args);
     UntilOpen();
     const CoinAmount growth = GameData::CoinCount() - before;
+    EXPECT_EQ(CoinAmountText(growth), c.growth);
     engine->Step();
-    const int burst = CoinsInFlight();
-    Wait(1.05f);
-    SCOPED_TRACE(c.paid ? c.paid : "nothing");
-    if (c.paid) {
-      EXPECT_EQ(CoinAmountText(growth), c.paid);
-      EXPECT_EQ(Counter(), c.paid);
-      EXPECT_EQ(burst, 8);  // a payout of 0 still sends them
-    } else {
-      EXPECT_EQ(growth, 0);
-      EXPECT_EQ(Counter(), "");
-      EXPECT_EQ(burst, 0);
-    }
+    EXPECT_EQ(CoinsInFlight(), c.burst);
+    CountUp();
+    EXPECT_EQ(Counter(), c.counter);
     Wait(0.4f);
-    EXPECT_EQ(CoinsInFlight(), 0);  // every coin landed and went back to the pool  // every coin landed and went back to the pool
+    EXPECT_EQ(CoinsInFlight(), 0);  // every coin landed and went back to the pool
     ui->DeletePanel(UIPanelEnum::UIResultPanel, false);
     engine->Step();
   }
@@ -96,10 +100,8 @@
 
 TEST_F(UIResultPanelTest, NextMovesOnToTheNextLevelsStartPanel) {
   const int levelBefore = GameData::Level();
-  TapAt({270, 480});
-  level->CurLevelScore = 10;
-  level->OpenWinPanel(2);
-  UntilOpen();
+  StartPlay();
+  WinLevel(10, 2);
   Tap("UILayer3/UIResultPanel/NextButton");
   EXPECT_EQ(GameData::Level(), levelBefore + 1);
   EXPECT_EQ(Panel(UIPanelEnum::UIResultPanel), nullptr);  // destroyed: the next win loads it afresh
@@ -111,12 +113,10 @@
   EXPECT_FALSE(Shown(UIPanelEnum::UILoadingPanel));
 
   // The next level plays from a tap, and its win opens a fresh panel.
-  TapAt({270, 480});
+  StartPlay();
   EXPECT_TRUE(level->Player->MovePart->CanMove);
-  level->CurLevelScore = 4;
-  level->OpenWinPanel(1);
-  UntilOpen();
-  Wait(1.05f);
+  WinLevel(4, 1);
+  CountUp();
   EXPECT_EQ(Counter(), "4");
   EXPECT_EQ(Balance(), "24");
 }
